The tests for refused opens and saves look only at the named path, or at nothing but the message. An open that leaves a stray file in the folder, or a refused save that swaps a named pipe for an ordinary file, would pass them. Please make the tests for unreadable files, cut-short documents, missing or unsuitable paths, saves that cannot be written and the full disk check the whole test folder, with names, kinds of entry and bytes. Saving onto a folder that holds a file should be covered too. A refusal must leave the user's folder as it was.

The tests for refused opens and saves promise that a refusal does no harm, but each one measures this differently and most measure too little. The loop over unreadable files reads the one file before and after the open. The loop over cut-short documents checks only the return value and the message. The loop over missing and unsuitable paths compares two results of fs::exists. The loop over saves that cannot be written checks the message and the modified flag, but never looks at the disk.

The common gap is that none of these loops looks at the neighbours of the path it names. A temporary file is by nature a neighbour: CompoundFile::Commit writes through a temporary file beside its target and then renames it. If a refusal came too late in that sequence, the damage would appear under another name, exactly where these loops do not look.

The full-disk test already does better, because it compares the old file's bytes and then the list from FilesIn. FilesIn has limits, however. It gives bare names for a single level, so it says nothing about bytes or about the kind of an entry, and it does not descend into a folder. Using it in the other loops would still need a second check of the contents in each of them.

I therefore replace FilesIn with a helper that records everything below a folder as a map from relative path to bytes. Two such maps are equal only if the same entries exist with the same bytes, so one comparison covers a file that is added, removed or altered. The full-disk test can then state its whole expectation at once: old.kvn with the bytes it had before, and nothing else. Both of its present checks are contained in that one.

The kind of an entry matters because a pipe and an empty file both have no bytes to compare. I mark a folder's name with a trailing slash and a pipe's name with a trailing bar, as ls -F does. The alternative is a small struct with a file type and the bytes, but that needs an equality operator and prints poorly when gtest reports a difference. With marked names, a failure reads like a directory listing.

The helper must not read a pipe. The save test makes pipe.kvn with mkfifo and gives it no writer, so opening it for reading in the ordinary way would block and the test would hang instead of failing. Asking is_directory and is_fifo first means that ReadFile is reached for neither a folder nor a pipe. Nothing in these tests puts a device or a socket into the temporary folder, so I do not add marks for them.

The save test shows the difference best. Suppose DoSave onto pipe.kvn showed the right message and returned false, but had already renamed an ordinary file over the pipe. Under the present lines the round passes, because the message count, the text and IsModified are all as expected. Under the new lines the map before the save holds "pipe.kvn|" and the map afterwards holds "pipe.kvn", so the comparison fails and names the entry.

The present folder row of that test has a blind spot of its own. It saves onto dir.Path(), so a temporary file beside that target would land in the parent of the test folder. I do not want to inspect the parent, since other processes may well write there. Instead I add a row that saves onto folder.kvn inside the test folder, where anything left beside the target is in view. The existing row stays.

I put kept.txt into folder.kvn so that the new row also protects what a folder holds. If the folder were emptied or replaced, the key "folder.kvn/kept.txt" would vanish or its four bytes would change. The expected cause is the same text as in the dir.Path() row, because both targets are existing folders. The comment above the table has to say now that the two folder rows share a wording, as the pipe and the device do.

Two rows of the save test, /sys/a.kvn and /dev/null, lie outside the test folder. For them the comparison shows only that the refused save left the test folder alone, and it proves nothing about /sys or /dev. I accept that, because walking system folders in a test would be slow and unstable. The message checks for these rows stay as they are.

For the cut-short documents the cost needs some thought. The folder holds large.kvn, which has a stream of 8 << 20 bytes, and recording the whole folder in every round would read that file again each time. I give the cut files a folder of their own, named cuts. The state of that folder is then a single entry, and the expected value can be written out from the bytes that were cut instead of being recorded before the open.

Take the row of length 300 as an example. Today the round passes if the message ends in "byte 300", even if the open rewrote cut.kvn or left a second file next to it. With the new check the state of cuts must be exactly cut.kvn with those 300 bytes. A second file makes the map hold two entries, and a rewritten file changes the bytes, so both mistakes fail. The message contains path.string(), so moving the file into cuts does not disturb the expected text.

In the loop over unreadable files the state is taken after c.make(path) and before the open, which is the moment when the bytes are read today. The folder grows by one file with each case, so later rounds also watch over the files of earlier ones. In the loop over missing paths the same comparison takes the place of fs::exists. That call returns true both before and after if an empty file is filled or a pipe becomes a file, and the recorded state tells these apart.

All of these checks should hold for the program as it stands. The bytes of refused files and the absence of temporary files after a full disk are already asserted, and an open that is refused has no reason to write. The one assumption I make is that a save onto a pipe or a folder is probably refused before any temporary file is made. The specific causes in the messages suggest this, and the documented purpose of Commit is in any case to leave the old file as it was when it fails. What the tests should pin down is the state of the folder after each refusal, together with the messages they pin already.

@@ -81,15 +81,26 @@
     file->Commit();
 }
 
-// A directory iterator gives entries in no fixed order, so the names are sorted before they can be
-// compared with a list.
-std::vector<std::string> FilesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder at one moment: the path of each entry relative to the folder, with the
+// bytes of an ordinary file. Two equal states mean that nothing was added, removed or changed.
+// As "ls -F" prints them, the name of a folder ends in '/' and that of a named pipe in '|', so an
+// entry that became one of another kind makes a difference too.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A pipe is recorded but not read: opening one that has no writer would hang the test.
+        if (entry.is_directory())
+            state.emplace(name + "/", Bytes{});
+        else if (entry.is_fifo())
+            state.emplace(name + "|", Bytes{});
+        else
+            state.emplace(name, doctest::ReadFile(entry.path()));
+    }
+    return state;
 }
 
 } // namespace
@@ -264,16 +275,17 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         c.make(path);
-        // Read after the case has made its file and before the open, so the last check of the
-        // round shows that a refused open changed no byte.
-        const Bytes before = doctest::ReadFile(path);
+        // Taken after the case has made its file and before the open, so the last check of the
+        // round shows that a refused open changed no byte of the file, left the files of the
+        // earlier cases alone and put no new file beside them.
+        const FolderState before = StateOf(dir.Path());
         // A log of its own for each case, so the list compared below holds the messages of this
         // one open and exactly one is expected.
         doctest::MessageLog log;
         CKorvaneDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path.string()));
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(doctest::ReadFile(path), before);
+        EXPECT_EQ(StateOf(dir.Path()), before);
     }
 }
 
@@ -316,10 +328,15 @@
         std::size_t length;
     } cases[] = {{&small, 5},    {&small, 300},         {&small, 512},           {&small, small.size() / 2},
                  {&small, small.size() - 512}, {&small, small.size() - 1}, {&big, big.size() / 2}, {&big, big.size() - 512}};
+    // The cut files get a folder of their own, so that looking for files left beside them does not
+    // read the whole large file again in every round.
+    const fs::path cuts = dir / "cuts";
+    fs::create_directory(cuts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const fs::path path = dir / "cut.kvn";
-        doctest::WriteFile(path, Bytes(c.file->begin(), c.file->begin() + long(c.length)));
+        const fs::path path = cuts / "cut.kvn";
+        const Bytes cut(c.file->begin(), c.file->begin() + long(c.length));
+        doctest::WriteFile(path, cut);
         doctest::MessageLog log;
         CKorvaneDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path.string()));
@@ -327,6 +344,8 @@
         // must say "byte 300" wherever the reader noticed the loss.
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error Loading File:\n\n" + path.string() +
                                                         "\nis damaged (cut short at byte " + std::to_string(c.length) + ")."});
+        // What is left of a cut document stays as it was, with no file beside it.
+        EXPECT_EQ(StateOf(cuts), (FolderState{{"cut.kvn", cut}}));
     }
 }
 
@@ -356,14 +375,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Compared again after the open: a failed open must neither create the missing file nor
-        // remove one that was there.
-        const bool existed = fs::exists(c.path);
+        // Compared again after the open: a failed open must neither create the missing file or its
+        // missing folder, nor remove, fill or replace an entry that was there.
+        const FolderState before = StateOf(dir.Path());
         doctest::MessageLog log;
         CKorvaneDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(c.path.string()));
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(fs::exists(c.path), existed);
+        EXPECT_EQ(StateOf(dir.Path()), before);
     }
     EXPECT_EQ(fs::file_size(dir / "empty.kvn"), 0u);
 }
@@ -374,9 +393,14 @@
 {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.kvn").c_str(), 0644), 0);
+    // A file left beside this folder lies in the test's own folder, where the check below finds it.
+    // One left beside the test's folder itself would go unseen.
+    fs::create_directory(dir / "folder.kvn");
+    doctest::WriteFile(dir / "folder.kvn" / "kept.txt", Bytes{'k', 'e', 'p', 't'});
     // The rows reach the refusal in different ways: a missing folder, a kernel file system on
-    // Linux where no file can be created, a folder used as the file name, a pipe, and a device.
-    // The pipe and the device share one wording.
+    // Linux where no file can be created, a folder used as the file name (the test's own and one
+    // that holds a file), a pipe, and a device. The two folders share one wording, and so do the
+    // pipe and the device.
     const struct {
         fs::path path;
         const char* cause;
@@ -384,6 +408,7 @@
         {dir / "no folder" / "a.kvn", "The folder does not exist."},
         {"/sys/a.kvn", "You do not have permission to write there."},
         {dir.Path(), "A folder of that name is already there."},
+        {dir / "folder.kvn", "A folder of that name is already there."},
         {dir / "pipe.kvn", "Something other than a file (a pipe or a device) has that name."},
         {"/dev/null", "Something other than a file (a pipe or a device) has that name."},
     };
@@ -391,7 +416,12 @@
         SCOPED_TRACE(c.path);
         doctest::MessageLog log;
         auto doc = doctest::MakeDocument();
+        const FolderState before = StateOf(dir.Path());
         EXPECT_FALSE(doc->DoSave(c.path.string(), true));
+        // Compared before the messages, since the assertion below can end the test. The missing
+        // folder is not made, the pipe is still a pipe, the folder keeps its file, and no
+        // temporary file is left.
+        EXPECT_EQ(StateOf(dir.Path()), before);
         // The size is asserted first because the next line reads element 0, which would be out of
         // range if no message had been shown.
         ASSERT_EQ(log.Texts().size(), 1u);
@@ -462,8 +492,8 @@
     // 15 is 1 + 2 + 4 + 8, all checks passed. A status of 11, for example, would mean that only
     // the messages were wrong.
     EXPECT_EQ(WEXITSTATUS(status), 15) << "1 save refused, 2 save as refused, 4 one message each, 8 still modified";
-    EXPECT_EQ(doctest::ReadFile(path), before);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old.kvn"}) << "no partial or temporary file";
+    // The old file with its old bytes is all that the folder holds.
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"old.kvn", before}})) << "no partial or temporary file";
 }
 
 TEST(DocumentFile, SavesKilledAtRandomMomentsNeverLeaveAFileThatFailsToLoad)
